Saving the fun sounds or the voice effects throws away settings that are not part of those lists. Any key in [emotics] other than the count and the numbered files and names disappears from config.ini when the list is written. In voiceeffects.ini, an additional [sys] key or a section unrelated to voice effects is lost the same way. Other programs and users edit these files too, so such settings should survive a rewrite of the list. Entries removed from either list must still vanish completely, and the numbering and counts must stay as they are.

The comment at the top of the file says that keys a writer does not own keep the file's values. The two list writers do not honour that. WriteFunSounds begins with DeleteSection("emotics") and then sets only num, file_N and name_N, so any other key in the section is gone. SaveVoiceEffectsTo begins with file.Clear() and then sets only numEffects and the veff_ sections, so anything else in voiceeffects.ini is gone. In both places the deletion has a good purpose, because it stops removed entries from leaving keys or sections behind, but it reaches further than the list it serves.

Take an [emotics] section with num=2, file_0, name_0, file_1, name_1 and volume=80, and suppose the user removes the second sound. Under the present lines the section comes back with num=1, file_0 and name_0, and volume is lost. With the new lines it comes back with the same three keys followed by volume=80. Nothing of the second sound returns, because file_1 and name_1 belong to the list and are not carried over.

For voiceeffects.ini, take [sys] with numEffects=2 and theme=dark, the sections of two voice effects, and a separate [notes] section. After one effect is deleted, the present lines write numEffects=1 and the sections of the remaining effect, and nothing more. The new lines write the same, then take back theme=dark and the whole [notes] section. The old numEffects=2 cannot return, because AddMissingFrom only takes what the new document lacks, and numEffects is already set by then.

The two writers need different means. IniDocument can delete a section but not a single key, so for [emotics] I collect the other keys with their values before the deletion and set them again after the list. In voiceeffects.ini the list lives in sections of its own, so I can copy the document, delete its veff_ sections and let AddMissingFrom merge the rest back. That call keeps sections as they were written. Using AddMissingFrom for [emotics] as well would be shorter, but it would bring back file_1 and name_1 from the example, which is exactly what the deletion is there to prevent.

I decide ownership by prefix: num, file_ and name_ in [emotics], and veff_ for sections. A stale entry with an odd number therefore still goes, as it does today. The price is that an unrelated key such as file_filter counts as part of the list and is dropped, and that additional keys inside a veff_ section are still rebuilt away. I accept the second point because the sections are renumbered densely, so a key found under veff_1 may belong to a different effect after a deletion.

EditConfig also deletes [emotics] from configAsRead_ just before it calls WriteFunSounds on it. That would empty the section before the other keys could be collected, and the record would forget settings it had read. WriteFunSounds performs the deletion itself, so the separate call is redundant and I drop it. The record's knowledge of the section then keeps those keys, in line with what is written to the file.

There are limits to how faithfully [emotics] is kept. Comment lines in it still go with the section. IniDocument stores key names in lower case, so a key kept there probably comes back in lower case too; lookups ignore case, so a reader using the same class finds it either way. A value with blanks or quotes around it is safe, because Set writes it quoted and Get gives it back unchanged.

A test should save a shortened fun sound list over an [emotics] section with an additional key, then check that the key keeps its value, that num is right and that file_1 and name_1 are absent. A second test should do the same for voiceeffects.ini with an additional [sys] key and a separate section, and check that the deleted effect's sections are gone. Saving a changed list twice in a row is also worth pinning down, since the second save must find the kept keys again.

@@ -1,6 +1,7 @@
 // The GUI's writers of config.ini and voiceeffects.ini. Every call is one atomic replacement of
 // its file under the shared lock, through the settings store; keys that a writer does not own,
-// and those it did not change, keep the file's values.
+// and those it did not change, keep the file's values. The two lists are rewritten whole, but
+// only they: the other settings in [emotics] and beside the voice effects' sections stay.
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -21,8 +22,33 @@
 
 const char* const kKindWords[] = {"effect", "filter", "equalizer"};
 
-// The section goes first, so removed fun sounds leave no keys behind.
+// Whether a key of [emotics] belongs to the list of fun sounds.
+bool IsFunSoundKey(const std::string& key) {
+  const std::string name = ini::LowerAscii(key);
+  return name == "num" || name.starts_with("file_") || name.starts_with("name_");
+}
+
+// The settings of [emotics] that are not the list's.
+std::vector<ConfigKey> KeysBesideFunSounds(const ini::IniDocument& config) {
+  std::vector<ConfigKey> others;
+  for (const std::string& key : config.Keys("emotics")) {
+    if (!IsFunSoundKey(key)) others.push_back({"emotics", key, config.Get("emotics", key).value_or("")});
+  }
+  return others;
+}
+
+// voiceeffects.ini without the sections of its voice effects.
+ini::IniDocument WithoutVoiceEffects(ini::IniDocument file) {
+  for (const std::string& section : file.SectionNames()) {
+    if (section.starts_with("veff_")) file.DeleteSection(section);
+  }
+  return file;
+}
+
+// The section goes first, so removed fun sounds leave no keys behind; the keys that are not the
+// list's come back behind it.
 void WriteFunSounds(ini::IniDocument& config, const std::vector<FunSound>& sounds) {
+  const std::vector<ConfigKey> others = KeysBesideFunSounds(config);
   config.DeleteSection("emotics");
   config.Set("emotics", "num", ini::FormatUnsigned(sounds.size()));
   for (size_t i = 0; i < sounds.size(); ++i) {
@@ -30,6 +56,7 @@
     config.Set("emotics", "file_" + number, sounds[i].file);
     config.Set("emotics", "name_" + number, sounds[i].name);
   }
+  for (const ConfigKey& other : others) config.Set(other.section, other.key, other.value);
 }
 
 }  // namespace
@@ -132,7 +159,6 @@
   if (sounds) {
     funSounds = *sounds;
     funSoundsAsRead_ = std::move(*sounds);
-    configAsRead_.DeleteSection("emotics");
     WriteFunSounds(configAsRead_, funSoundsAsRead_);
   }
   return true;
@@ -226,9 +252,11 @@
     config.Set("effects", "eff_" + ini::FormatInt(slot), effectNames[slot]);
 }
 
-// The whole file is rebuilt, numbered densely from 0, so deleted voice effects disappear with
-// their sections; it replaces the old file in one step.
+// The list is rebuilt, numbered densely from 0, so deleted voice effects disappear with their
+// sections; other sections and other keys of [sys] are taken over from the file as it was. The
+// result replaces the old file in one step.
 void IniConfig::SaveVoiceEffectsTo(ini::IniDocument& file, const std::vector<VoiceEffectInfo>& effects) {
+  const ini::IniDocument others = WithoutVoiceEffects(file);
   file.Clear();
   file.Set("sys", "numEffects", ini::FormatUnsigned(effects.size()));
   for (size_t n = 0; n < effects.size(); ++n) {
@@ -246,6 +274,8 @@
       }
     }
   }
+  // The new numEffects is set already, so the old one stays out.
+  file.AddMissingFrom(others);
 }
 
 void IniConfig::SaveSoundCardsTo(ini::IniDocument& config) const {
